When a statement fails halfway through expiring an idle session, the parts already done are kept. The session is then marked OLD for good, so basket units that did not get back to stock are lost, and leftover variables or basket rows are never cleaned up. Giving a session a new key has the same weakness: the session row can move while its variables or basket stay behind, although the caller is told that nothing moved. A failed step should leave that session as it was, with a failed expiry tried again at the next upkeep. The %%maintenance page should say when a session was not expired.

Expiry of one session consists of several statements: the claim that sets OLD=TRUE, the delete from SESSIONVAR, the removal of the basket rows, and one update of INVENTORYCONTROL for each basket row removed. The present code ignores the results of the SESSIONVAR delete and the stock update, then commits when commit_each is set. A failed statement undoes only itself, so everything that succeeded around it is kept.

That is costly because the claim comes first and is final. The claim, like the search for expired sessions, only considers rows with OLD=FALSE, so a session whose expiry stopped halfway is never looked at again. Take a basket row with 3 units of a product whose ONSTOCK is 7. If the row is removed and the stock update then fails, ONSTOCK stays 7, the row is gone and the session is OLD. The 3 units are in no basket and not in stock, and no later upkeep can find them.

RenewSession has the same fault on a smaller scale. It moves the SESSIONS row to the new key first and then the rows of SESSIONVAR and BASKETITEMS. If either of the later updates returns a negative code, it returns an empty string, which by its contract means that nothing has moved. In fact the session row already carries the new key, so a caller that goes on with the old key has no session row any more, and the basket still hangs on that old key.

The connection object already offers the right tool: Savepoint, RollbackTo and Release are meant for work that must happen completely or not at all. Rolling back the whole transaction would be wrong here, because %%maintenance runs inside a template's transaction, whose other work must survive. Making the claim last instead would not do either: the claim is what keeps two parallel requests from returning the same units twice, so it has to stay first and be taken back on failure.

In expire I therefore set a savepoint before the claim. If the claim matches nothing, the savepoint is released and the loop goes on to the next session, as it does today. If any later step turns out incomplete, the savepoint is rolled back, which also undoes the claim. In the example the basket row with 3 units is back, ONSTOCK is 7 and OLD is FALSE. The next upkeep finds the session again, and when it succeeds ONSTOCK becomes 10.

Recognising a failure needs some care, because SQLUpdate returns 0 both for an error and for a statement that matched no row. A session without variables is perfectly normal, and so is a basket row whose product has since been deleted from INVENTORYCONTROL. Neither may block expiry. So after a 0 I ask the database what the situation is: variables still stored under the session's key mean that the delete failed, and a product that still exists means that its stock update failed. For the basket, one query after the loop is enough: if any row is left, whether its removal failed or the rows could not be read in the first place, the expiry is incomplete. If one of these checking queries fails itself, it counts as finding nothing; that probably happens only when the connection is already unusable, and then the commit most likely fails as well.

Parallel requests keep their guarantees. On PostgreSQL, rolling back to the savepoint also releases the row locks taken since it was set, so a request does not hold the stock rows of a failed session while it waits for the next one. The slot 4 queries opened after the savepoint may be closed by the rollback, but nothing reads from them afterwards. A session that keeps failing does not stop the sessions after it, since the loop simply moves on. If the savepoint itself cannot be set, I stop the loop, because without it a failed step could not be taken back.

In RenewSession the savepoint is set once, ahead of the key attempts, and every way out of the loop leads to the same end. The new key is remembered only when all three updates went through; otherwise the work is rolled back. A duplicate key still leads to another attempt. SQLError is called before the rollback, so the report shows the update that failed and not the savepoint statement.

For a successful expiry the progress texts do not change. For one that was taken back, the page has already announced the deletions, so I add a line saying that the session was not expired. Otherwise the output would claim something that did not happen.

A test should make the stock update fail, for example with a trigger on INVENTORYCONTROL, and check that the basket row, the variables and OLD=FALSE are all still there. With the trigger gone, a second upkeep should return the units exactly once. Other cases should pin that a basket with a deleted product and a session without variables still expire, and that RenewSession with a failing BASKETITEMS update returns an empty string and leaves the session row under its old key.

@@ -6,7 +6,9 @@
 ** idle for longer than the timeout expires at the start of the next
 ** request of any visitor: its variables are deleted, the units in its
 ** basket go back to stock, its basket is emptied and it is marked OLD for
-** good.  That upkeep is committed before the request's own work starts.
+** good.  When one of these steps fails, none of them is kept and the
+** session is tried again at the next upkeep.  That upkeep is committed
+** before the request's own work starts.
 */
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,10 @@
 constexpr size_t kRefererMax = 254;
 constexpr size_t kAddressMax = 64;
 constexpr size_t kHostMax = 254;
+
+/* The savepoints around one session's expiry and one session's move to a new key. */
+constexpr char kExpiry[] = "SESSION_EXPIRY";
+constexpr char kRenewal[] = "SESSION_RENEWAL";
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
@@ -75,7 +81,14 @@
 **     and a claimed one is never refreshed.
 ** Basket rows are removed one by one with the quantity read, and their
 ** units given back in product order, as everywhere stock moves for more
-** than one product.  With commit_each, every session's expiry is committed
+** than one product.
+**
+** One session's expiry is kept completely or not at all: it runs inside a
+** savepoint, which is rolled back when a step fails.  The session is then
+** live and idle as before, with its variables and its basket, and the next
+** upkeep tries it again.
+**
+** With commit_each, every session's expiry is committed
 ** on its own: a request never holds one session's stock rows while it
 ** waits for another session's row (which would let two requests wait for
 ** each other).
@@ -94,10 +107,17 @@
   } while (db.GetNext(5));
 
   for (const std::string& s : sessions) {
-    if (!db.SQLUpdate("update SESSIONS set OLD=TRUE where INDEX=? AND OLD=FALSE AND LASTUSAGE < ?", {s, before}))
-      continue; /* expired by another request meanwhile, or in use again */
+    if (!db.Savepoint(kExpiry)) break; /* a failed step could not be taken back */
+    if (!db.SQLUpdate("update SESSIONS set OLD=TRUE where INDEX=? AND OLD=FALSE AND LASTUSAGE < ?", {s, before})) {
+      db.Release(kExpiry); /* expired by another request meanwhile, or in use again */
+      continue;
+    }
+    bool complete = true;
     show.text("Deleting sessionvars of session " + s + "...<BR>\n");
-    db.SQLUpdate("delete from SESSIONVAR where INDEX=?", {s});
+    /* SQLUpdate gives 0 for "none there" as well as for a failure: see whether any are left. */
+    if (!db.SQLUpdate("delete from SESSIONVAR where INDEX=?", {s}) &&
+        db.SQLSelect(4, "select VALUE from SESSIONVAR where INDEX=?", {s}))
+      complete = false;
     show.text("Deleting baskets of session " + s);
     std::vector<ExpiringRow> rows;
     if (db.SQLSelect(4,
@@ -118,10 +138,23 @@
                         {row.index, s, row.quantity}))
         continue;
       /* Relative to the stored stock, so parallel requests lose no units. */
-      db.SQLUpdate("update INVENTORYCONTROL set ONSTOCK=ONSTOCK+CAST(? AS BIGINT) where CATEGORY=? AND PRODUCTINDEX=?",
-                   {row.quantity, row.category, row.product});
-    }
+      if (!db.SQLUpdate(
+              "update INVENTORYCONTROL set ONSTOCK=ONSTOCK+CAST(? AS BIGINT) where CATEGORY=? AND PRODUCTINDEX=?",
+              {row.quantity, row.category, row.product}) &&
+          db.SQLSelect(4, "select ONSTOCK from INVENTORYCONTROL where CATEGORY=? AND PRODUCTINDEX=?",
+                       {row.category, row.product})) {
+        complete = false; /* the product exists, but its units did not get back */
+        break;
+      }
+    }
+    /* A row that is left still holds its units. */
+    if (complete && db.SQLSelect(4, "select INDEX from BASKETITEMS where BASKETID=?", {s})) complete = false;
     show.text("<BR>\n");
+    if (!complete) {
+      db.RollbackTo(kExpiry);
+      show.text("Session " + s + " not expired !<BR>\n");
+    }
+    db.Release(kExpiry);
     if (commit_each) db.Commit();
   }
   return true;
@@ -154,23 +187,28 @@
 
 std::string CAdabasDB::RenewSession(const std::string& id) {
   SessionWork work(*this);
+  /* The session moves completely or not at all. */
+  if (!Savepoint(kRenewal)) return std::string();
+  std::string moved;
   /* A taken key is as good as impossible with 19 random digits; a few tries are plenty. */
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::string key = new_session_key();
-    if (key.empty()) return std::string();
+    if (key.empty()) break;
     const int rc = run("update SESSIONS set INDEX=? where INDEX=? AND OLD=FALSE", {key, id}, false);
     if (rc == db::kDuplicateKey) continue;
     if (rc != db::kOk) {
       if (rc < 0) SQLError();
-      return std::string();
+      break;
     }
     /* The session row has moved; its variables and basket follow (none is fine). */
-    if (run("update SESSIONVAR set INDEX=? where INDEX=?", {key, id}) < 0 ||
-        run("update BASKETITEMS set BASKETID=? where BASKETID=?", {key, id}) < 0)
-      return std::string();
-    return key;
-  }
-  return std::string();
+    if (run("update SESSIONVAR set INDEX=? where INDEX=?", {key, id}) >= 0 &&
+        run("update BASKETITEMS set BASKETID=? where BASKETID=?", {key, id}) >= 0)
+      moved = key;
+    break;
+  }
+  if (moved.empty()) RollbackTo(kRenewal);
+  Release(kRenewal);
+  return moved;
 }
 
 int CAdabasDB::UpdateVar(const std::string& id, std::string_view name, std::string_view value) {
